The backlog screen wraps a long message purely by width, so a word written in single-byte characters, such as a Latin name or a number, is cut wherever the width runs out, and a line can also open with the space that separated two words. This makes past messages with Latin text awkward to read. A word that fits on one display line should stay whole and move to the next line, and an automatically wrapped line should not begin with single-byte spaces. Words longer than a line must still be cut at the width.

The wrapping loop in build_backlog_lines collects characters from pos while they fit into width bytes, where width is 2 * chars - 2 and at least 2. It respects Shift-JIS pairs, so it never cuts a double-byte character, and it stops at a line break. It also keeps a double-byte character on the current line when is_no_break_character says that it may not start one. Nothing in the loop looks at single-byte text as words, though. For Japanese text that is right, since a line may break between almost any two characters, but a Latin word, a name or a number is split at whatever byte the width happens to reach.

A small example shows both faults. With chars at 5 the width is 8 bytes. The text "I open the door" gives "I open t" and "he door" today. The text "the door opens" gives "the door" and " opens", because the separating space no longer fits and therefore starts the next line. I want the first text to give "I open " and "the door", and the second to give "the door" and "opens".

The natural place to decide this is the scan itself. While it walks the characters, it can remember where the current word began. When the width stops the scan and the next character continues a word, the line ends at that remembered position instead. Looking backwards from the stopping point would be shorter, but it is unsafe in Shift-JIS: a trail byte can lie between 0x40 and 0x7E, so the second byte of a double-byte character can look like a letter. In a forward scan, len already says whether the character just passed was a pair, and every pair resets the word start.

For what counts as a word, I take every printable ASCII character except the space. Punctuation then stays attached to its word, so "door." or "100%" moves as a unit. Half-width katakana are single bytes above 0x7F, and they stay breakable as they are today, because they follow Japanese rules. The comparison is written with both bounds, so it gives the same answer whether char is signed or unsigned.

Moving a word back is only allowed when it started after pos. If the word fills the line from its first byte, the line is cut at the width as before, so "abcdefghij" at 8 bytes still gives "abcdefgh" and "ij". This also guarantees that the loop always advances. The rule for characters that may not start a line needs no change: when a word has been moved back, the byte at the end of the line is a single-byte one, so sjis_pair_at is false and that rule does not fire.

Spaces are passed over only at an automatic break. If a line ended at "\n", the character there is the line break, so no space is skipped before it, and an indent written after the break survives. If spaces at the break are followed by "\n", both are consumed, and a display line that holds only spaces disappears. A space before a moved word stays at the end of its line, where it should do no harm. The full-width space is a double-byte character and keeps its present treatment.

The loop body becomes crowded with these two rules inside it, so I prefer to give the end of a line and the start of the next one their own helpers beside the other text helpers in the unnamed namespace. The signature of build_backlog_lines stays the same, and the backlog screen keeps passing its chars and gap. An entry with Latin text may now take more or fewer display lines than before. The comment on width has to say that a piece can be shorter than the value, since a moved word leaves a shorter piece.

Tests should pin the two example texts, the overlong word, an indent after "\n", and a double-byte character with an ASCII-range trail byte directly before a word that has to move. Texts of kana alone, and short ones such as "ab\ncd", should give exactly the pieces they give now, because the word rule never applies to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/gamemain.h"
 #include "present/graph.h"
@@ -82,6 +83,40 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Printable single-byte characters other than the space make up words; half-width kana do not.
+bool is_word_byte(char c) { return c > ' ' && c < '\x7F'; }
+
+// End of the display line that starts at `pos` (inside the text), for lines of `width` bytes.
+size_t display_line_end(std::string_view text, size_t pos, size_t width) {
+    size_t end = pos;
+    size_t word = pos;   // start of the word that reaches `end`; `end` itself when none does
+    // Whole characters up to the width; a line break ends the piece.
+    while (end < text.size() && text[end] != '\n') {
+        const size_t len = sjis_pair_at(text, end) ? 2 : 1;
+        if (end + len - pos > width) break;
+        end += len;
+        if (len == 2 || !is_word_byte(text[end - 1])) word = end;
+    }
+    // A word cut by the width moves to the next line, unless it fills this one from its start.
+    if (word > pos && end < text.size() && is_word_byte(text[end])) end = word;
+    // A character that may not start a line stays with this one.
+    if (end < text.size() && text[end] != '\n' && sjis_pair_at(text, end)) {
+        const uint32_t code = (static_cast<uint8_t>(text[end]) << 8) |
+                              static_cast<uint8_t>(text[end + 1]);
+        if (is_no_break_character(code)) end += 2;
+    }
+    if (end == pos && text[end] != '\n') end += sjis_pair_at(text, end) ? 2 : 1;
+    return end;
+}
+
+// Start of the display line after one that ended at `end`: past the spaces of an automatic
+// break and past one line break.
+size_t next_display_line(std::string_view text, size_t end) {
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 std::vector<std::string> build_backlog_lines(int chars, int gap) {
     std::vector<std::string> out;
     const BacklogState& b = g_backlog;
-    // A piece is 2 * chars - 2 bytes, at least one full-width character.
+    // The width of a piece is 2 * chars - 2 bytes, at least one full-width character; a word
+    // moved to the next line leaves its piece shorter.
     const size_t width = static_cast<size_t>(std::max(2 * chars - 2, 2));
     for (size_t e = 0; e < b.text.size(); ++e) {
         for (int g = 0; g < gap; ++g) out.emplace_back();
@@ -178,23 +214,9 @@
         const std::string_view text = b.text[e];
         size_t pos = 0;
         while (pos < text.size()) {
-            size_t end = pos;
-            // Whole characters up to the width; a line break ends the piece.
-            while (end < text.size() && text[end] != '\n') {
-                const size_t len = sjis_pair_at(text, end) ? 2 : 1;
-                if (end + len - pos > width) break;
-                end += len;
-            }
-            // A character that may not start a line stays with this one.
-            if (end < text.size() && text[end] != '\n' && sjis_pair_at(text, end)) {
-                const uint32_t code = (static_cast<uint8_t>(text[end]) << 8) |
-                                      static_cast<uint8_t>(text[end + 1]);
-                if (is_no_break_character(code)) end += 2;
-            }
-            if (end == pos && text[end] != '\n') end += sjis_pair_at(text, end) ? 2 : 1;
+            const size_t end = display_line_end(text, pos, width);
             out.emplace_back(text.substr(pos, end - pos));
-            pos = end;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
+            pos = next_display_line(text, end);
         }
     }
     return out;
